The off-screen bitmap for translucent raised shapes gets one margin for both device axes. Under uneven scaling it is far larger than needed, and under some shears too narrow, so wide strokes can be cut off. Fit the margin to each device axis separately.

DeviceBox maps the corners of Area through the matrix and then widens the result by P on all four sides. P is Pad times Scale, and Scale is the longer of the two matrix rows, hypot(m11, m12) and hypot(m21, m22). A row length says how far one canvas unit vector travels in the device plane, not how far it travels along device X or device Y. A single number therefore serves two directions that can need very different margins, and it is not even an upper bound for both of them. The comment calling it the largest stretch of a unit length is wrong for sheared matrices.

Pad is a distance that a stroke can reach in any direction, so the right question is how far a circle of radius Pad extends along each device axis. Since x' is x*m11 + y*m21 + m31, that extent is Pad * hypot(m11, m21) in X and, by the same argument, Pad * hypot(m12, m22) in Y. Taking the true largest stretch instead, the matrix's largest singular value, would cure the narrow case but would still oversize the bitmap under uneven scaling. The column lengths are exact for both cases and no more expensive, so I put them in a small helper next to DeviceBox.

Take an Area from 100 to 110 on both axes with Pad 6. With m11 = 1, m22 = 20 and no shear, P is 120 today, so the X range is -20 to 230 before the cut at 0; with separate margins it is 94 to 116, while Y stays at 1880 to 2320. With m11 = 3, m21 = 3, m12 = 0 and m22 = 1, Scale is about 3.16 and X runs from 581 to 679, although the circle needs a factor of about 4.24. The new X range is 574 to 686, and Y shrinks from 81 to 129 down to 94 to 116.

For uniform scaling and rotation, row and column lengths agree, so the box should stay as it is there. Non-finite matrix elements still end in the isfinite check, which returns an empty box. DrawShape passes StrokeReach as the pad, so a test can draw a raised shape with a thick round-joined stroke at an opacity below 1 under the sheared matrix and check that its outer edge survives. A second test can use a canvas that records its calls to pin the narrower destination rectangle under uneven scaling.

@@ -17,6 +17,18 @@
   double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
 };
 
+// How far a circle of radius Pad (canvas units) reaches from its centre along
+// each device axis under M. The axes differ under uneven scaling and shear.
+struct TDevicePad {
+  double X = 0, Y = 0;
+};
+
+TDevicePad DevicePad(const TMatrix& M, float Pad) {
+  // x' takes its share of a direction from m11 and m21, y' from m12 and m22.
+  return {double(Pad) * std::hypot(double(M.m11), double(M.m21)),
+          double(Pad) * std::hypot(double(M.m12), double(M.m22))};
+}
+
 TPixelBox DeviceBox(const TMatrix& M, const TRectF& Area, float Pad, std::int32_t Width, std::int32_t Height) {
   const double Xs[2] = {Area.Left, Area.Right}, Ys[2] = {Area.Top, Area.Bottom};
   double MinX = INFINITY, MinY = INFINITY, MaxX = -INFINITY, MaxY = -INFINITY;
@@ -26,10 +38,8 @@
       MinX = std::min(MinX, DX), MaxX = std::max(MaxX, DX);
       MinY = std::min(MinY, DY), MaxY = std::max(MaxY, DY);
     }
-  // The largest stretch the matrix gives a unit length.
-  const double Scale = std::max(std::hypot(double(M.m11), double(M.m12)), std::hypot(double(M.m21), double(M.m22)));
-  const double P = double(Pad) * Scale;
-  TPixelBox Box{std::floor(MinX - P), std::floor(MinY - P), std::ceil(MaxX + P), std::ceil(MaxY + P)};
+  const TDevicePad P = DevicePad(M, Pad);
+  TPixelBox Box{std::floor(MinX - P.X), std::floor(MinY - P.Y), std::ceil(MaxX + P.X), std::ceil(MaxY + P.Y)};
   if (!(std::isfinite(Box.X0) && std::isfinite(Box.Y0) && std::isfinite(Box.X1) && std::isfinite(Box.Y1)))
     return {};
   Box.X0 = std::max(Box.X0, 0.0), Box.Y0 = std::max(Box.Y0, 0.0);
